The headless runner can script a whole tap, typed text, backspace and return, but its tests exercise none of these. The one pointer test compares only the phases that the handler receives, so an event delivered at the wrong screen point would pass unnoticed. Please extend the scripted-input tests. They should check that events arrive at the points the script gave, that a tap arrives complete in one frame with its pointer id, and that typed text and keys reach a focused field in order and are dropped when no field has focus. Other headless tests rely on this input being faithful.

The scripted-input test drives Press, Move and Release through the engine's queue, but its handler keeps only e.phase. The final comparison is therefore a list of three phases and nothing else. The screen point each call carries, such as {6.0F, 5.0F} for the move, goes in and is never looked at again. The point is the main thing a script chooses, and a game decides what was hit from it, so this is the largest hole in the existing check.

The Headless class also declares Tap, Type, PressBackspace and PressReturn, each documented as being delivered in the next frame. The opening comment of this test file speaks of stepping, running until a condition and jumping over idle time, and does not mention scripted input at all. If Tap lost its release, or backspace and return were swapped, the pointer test would still pass, because it uses none of those calls.

A concrete case shows the weakness of the phase list. Suppose the move were delivered at (5, 5) instead of (6, 5). The handler would still collect Press, Move and Release, and the present comparison would pass. With the points collected as well, the test compares (5, 5), (5, 5), (7, 5) with the expected (5, 5), (6, 5), (7, 5) and fails. Exact comparison is safe here: Vector2 has a defaulted equality, and these small whole numbers are represented exactly as floats and should not pass through any arithmetic on the way.

I keep the phase comparison as it is and record the points beside it. Storing whole PointerEvent values and comparing them in one go is not possible, since PointerEvent declares no equality operator, and this file is no place to add one. Two parallel vectors keep the old check untouched and make a failure say whether the phase or the point is wrong. I also check that no point has been recorded while the two events are still queued. The comment there already says that handlers see them only in the next Step, yet only the queue length is tested. After the final release, IsPressed should be false, which complements the existing check that it is true after the press.

The tap gets its own test, because what it promises differs from separate calls: a press and a release at one point, both in the next frame. I tap at (3, 4) with pointer id 2 and run one Step. The handler must then hold exactly two events, Press first and Release second, both at (3, 4) and both with id 2. The id is deliberately not 0, because 0 is the default in PointerEvent and in the Headless calls, so an id that got lost would look correct. The size check uses ASSERT_EQ, since the lines after it index into the vector.

Text needs something to receive it. TextInput hands events to an ITextInputTarget, so I write a small TypedField that behaves like a very plain text field: text is appended, backspace removes the last character if there is one, and return increases a submit counter. Recording the raw events would be the other option, but then the test would fix how many events one Type call produces. The header promises only that the text is delivered, so checking the resulting string is the better contract.

Focus takes a weak reference to a life token, so the field owns a shared token and passes it along. The token has to outlive the Step that delivers the text; a temporary passed directly to Focus would expire at once and the field would count as gone. Making the token a member ties it to the field itself, in the same way that GameObject keeps its own token.

The text test starts with nothing focused. It types "lost" and steps once, which by the comment on TextInput drops the text. Then it focuses the field, types "ab", presses backspace, types "c" and presses return, and confirms that the field is still empty and unsubmitted before the next Step. After that Step the field must read "ac" with one submit. Each likely fault leaves a different trace: "lostac" if unfocused text were kept, "abc" if the backspace went missing, and "ab" if it came after the "c".

The characters are plain ASCII on purpose. TypedField removes one byte for a backspace, which would be wrong for multi-byte UTF-8, but splitting characters is the job of a real field and not of the headless script. I leave the removal of the focus through an expired token out of this file too, since that is a rule of TextInput and not of Headless.

The rest is upkeep. The file uses std::vector without including its header, and the new code adds std::string and std::shared_ptr, so I include the three standard headers and the text input header directly. The opening comment gains the scripted input so that it describes the file truthfully. Only test code changes, and the new expectations follow from the documented behaviour of the headers; since I have not run them, they still have to be confirmed with a normal test run.

@@ -1,10 +1,16 @@
-// The headless runner: stepping, running until a condition, and jumping over idle time.
+// The headless runner: stepping, running until a condition, jumping over idle time, and scripted
+// pointer, text and key input.
 #include "Engine2D/Headless/Headless.h"
 
 #include "Engine2D/Component.h"
 #include "Engine2D/GameObject.h"
+#include "Engine2D/TextInput.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,25 @@
 
 protected:
     void Update() override { ++updates; }
+};
+
+// A plain text field: text appends, backspace drops the last character, return counts as a submit.
+class TypedField : public ITextInputTarget {
+public:
+    std::string text;
+    int submits = 0;
+    // Handed over with the focus; it must live as long as the field.
+    std::shared_ptr<const void> life = std::make_shared<char>(0);
+
+    void OnTextInput(const TextInputEvent& event) override {
+        if (event.kind == TextInputEvent::Kind::Text) {
+            text += event.text;
+        } else if (event.kind == TextInputEvent::Kind::Return) {
+            ++submits;
+        } else if (!text.empty()) {
+            text.pop_back();
+        }
+    }
 };
 
 // The flag is a reference used after the wait, so the caller must keep it alive until the routine
@@ -73,9 +98,11 @@
 TEST(Headless, ScriptedPointerEventsGoThroughTheEnginesQueue) {
     Headless headless;
     std::vector<PointerPhase> phases;
+    std::vector<Vector2> points;
     headless.GetEngine().GetDefaultPointerRouter().AddHandler(PointerRouter::Layer::World,
                                                               [&](const PointerEvent& e) {
                                                                   phases.push_back(e.phase);
+                                                                  points.push_back(e.screenPosition);
                                                                   return true;
                                                               });
     headless.Press({5.0F, 5.0F});
@@ -83,12 +110,52 @@
     // Scripted events only queue up. Handlers and the pressed state see them in the next Step,
     // which takes both at once and in order.
     EXPECT_EQ(headless.GetEngine().GetPointerInput().Queued(), 2U);
+    EXPECT_TRUE(points.empty());
     headless.Step();
     EXPECT_TRUE(headless.GetEngine().GetPointerInput().IsPressed());
     headless.Release({7.0F, 5.0F});
     headless.Step();
     EXPECT_EQ(phases,
               (std::vector<PointerPhase>{PointerPhase::Press, PointerPhase::Move, PointerPhase::Release}));
+    EXPECT_EQ(points, (std::vector<Vector2>{{5.0F, 5.0F}, {6.0F, 5.0F}, {7.0F, 5.0F}}));
+    EXPECT_FALSE(headless.GetEngine().GetPointerInput().IsPressed());
+}
+
+TEST(Headless, TapDeliversPressAndReleaseAtOnePointInOneFrame) {
+    Headless headless;
+    std::vector<PointerEvent> events;
+    headless.GetEngine().GetDefaultPointerRouter().AddHandler(PointerRouter::Layer::World,
+                                                              [&](const PointerEvent& e) {
+                                                                  events.push_back(e);
+                                                                  return true;
+                                                              });
+    // Not pointer 0, which is the default and would hide an id lost on the way.
+    headless.Tap({3.0F, 4.0F}, 2);
+    headless.Step();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].phase, PointerPhase::Press);
+    EXPECT_EQ(events[1].phase, PointerPhase::Release);
+    for (const PointerEvent& e : events) {
+        EXPECT_EQ(e.screenPosition, Vector2(3.0F, 4.0F));
+        EXPECT_EQ(e.pointerId, 2);
+    }
+}
+
+TEST(Headless, TypedTextAndKeysReachOnlyAFocusedFieldAndInOrder) {
+    Headless headless;
+    TypedField field;
+    headless.Type("lost");
+    headless.Step();
+    headless.GetEngine().GetTextInput().Focus(field, field.life);
+    headless.Type("ab");
+    headless.PressBackspace();
+    headless.Type("c");
+    headless.PressReturn();
+    EXPECT_TRUE(field.text.empty()) << "typing only queues up until the next frame";
+    EXPECT_EQ(field.submits, 0);
+    headless.Step();
+    EXPECT_EQ(field.text, "ac") << "text typed before the focus is dropped, not kept for later";
+    EXPECT_EQ(field.submits, 1);
 }
 
 } // namespace
